Sync can read an Antigravity conversation without its raw data, but the tests barely check what such a read returns. If it lost the task log output of a running command, the suite would not notice. Please have the tests confirm three things: that a read without raw data gives the same steps, task outputs and converted session as the full one; that per-step records don't depend on raw data being kept; and that `HasExchanges` agrees with the conversion on whether there is a session. The existing checks must stay as strict as they are.

`ParseTranscript` takes a `raw` flag and a separate `records` flag. Its declaration says that `raw` brings the raw data and the task logs, and that `records` brings each step's own line for debug files. Nothing in that description lets the steps, the model or the task outputs depend on `raw`. Sync relies on this, because `SessionJobOptions` has a `RawData` member and a provider may leave the raw data empty when it is off. I want that promise tested directly.

The most fragile part is the task outputs. `LoadTaskOutputs` fills two maps in one call: the outputs keyed by step number, and an optional map of whole logs, passed as a pointer. The whole logs are only wanted with raw data, so the parser probably passes a null pointer there otherwise. A careless change could skip the entire call when `raw` is false. The conversation would still parse and its step count would be right, but a running command would lose its output.

The conversion test already sets up the right store, with `task-003.log` holding `PASS` surrounded by spaces. I read that transcript a second time with `raw` false and compare it with the first read. Both should have `task_outputs` equal to `{3: "PASS"}`, while `task_logs` and `raw_data` are empty in the second. Converting the second read should also give the same session as the first.

The comparison of two reads goes into a helper, `ExpectSameReading`. `TranscriptStep` and `ToolCall` are declared without an equality operator, and I don't want to add one to production headers just for a test. Comparing field by field also gives better failure messages, since each mismatch names the field and a trace names the step. The helper deliberately ignores `raw_data`, `task_logs` and `raw_record`, which are the parts the two flags are meant to change.

Tool arguments need a little care in that helper. They are `encoding::Value` objects, whose equality compares numbers by value and ignores member order in objects. That is the right notion here, because the question is whether the two reads decode the same arguments. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since gtest has no useful way to print such a value.

For the session comparison I use `ExpectSameSession` from the shared test code. It takes a flag for whether raw data was asked for, and with false it expects the built session's `RawData` to be empty. It also compares the identifier, the creation time, the slug and the whole session data. Writing a second comparison here would only repeat it.

The fallback transcript is worth covering too. The present lines check that `"{\"k\":1}"` becomes an object, `"42"` becomes a number and `plain` stays a string, and they look at one read only. I add a read of the same file with raw data and compare it with `p`. If the decoding ever applied on just one of the two paths, argument `b` would be a number in one read and the string `42` in the other, and the helper would report the call.

The record check at the end of the raw data test has the same one-sided shape. It calls `ParseTranscript` with both flags true, so it cannot tell whether `raw_record` depends on `records` or on `raw`. I put it in a loop over both values of `raw`. For the file `a + b`, the first step's record must be `b` and the second must be `a` without its last four bytes in both rounds. The raw data is `a + b` in the first round and empty in the second.

The same agreement matters one level higher, where jobs are built. I add a small store with one prompt, one `run_command` call and one running `RUN_COMMAND` result whose content is `started`, together with `task-002.log` holding `PASS`. The whole read should give the call the output `started`, a blank line, `Task output:` and `PASS`. A job must then build an equal session whether raw data is requested or not. If the output were lost without raw data, that job would give only `started` and the comparison would fail.

I make this a separate test instead of adding the conversation to a larger store. One conversation keeps the expected counts obvious, and a failure points straight at the task output. The history entry names the project as the workspace, so the match with the project does not rest on the tool path alone. The step has the status `running`, because that is the situation in which a command's output ends up in a task log.

`HasExchanges` belongs to the same group. Its declaration promises to say whether `ConvertToAgentSession` gives a session without building it, so it can serve as the quick check in a light read. If it answered yes too often, a job would have nothing to build, and if it answered no too often, a conversation would be missing without any error. The table test therefore states the wanted answer and checks both functions against it, so that two functions that are wrong in the same way do not pass.

The cases cover both answers. A prompt with a reply gives a session, and so does a call with its result but no prompt. An empty conversation gives none, nor does a prompt consisting only of an `ADDITIONAL_METADATA` wrapper followed by a blank reply and a result. Input from `SYSTEM` and a result without a call also give none. I leave out a prompt that has no reply yet, because I would be guessing at the intended behaviour. The existing pending call test also gains one `HasExchanges` check, since `BuildExchanges` returns one exchange there without any user prompt.

Two tests now need the directory of a conversation's task logs, so I add a `Tasks` helper next to `Logs` and use it where the path is spelled out today. It builds the same path, `brain`, the conversation ID and `.system_generated/tasks`, so the existing setup writes to the same place as before.

No production code has to change, because all of these expectations follow from the declared contracts and from results that the tests already establish. The remaining assumption is that `records` works without `raw`, which the declaration describes as independent. I keep the existing assertions as they are and only run the record ones for both values of `raw`, so nothing becomes looser.

@@ -30,6 +30,36 @@
 
 fs::path Root(TestEnv& env) { return env.home() / ".gemini/antigravity-cli"; }
 fs::path Logs(TestEnv& env, const std::string& id) { return Root(env) / "brain" / id / ".system_generated/logs"; }
+fs::path Tasks(TestEnv& env, const std::string& id) { return Root(env) / "brain" / id / ".system_generated/tasks"; }
+
+// Expects two reads of one transcript to agree on everything but the raw data, the task logs and
+// the steps' records, which are what the flags of ParseTranscript turn on and off.
+void ExpectSameReading(const AgSession& got, const AgSession& want) {
+  EXPECT_EQ(got.conversation_id, want.conversation_id);
+  EXPECT_EQ(got.workspace, want.workspace);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.task_outputs, want.task_outputs);
+  ASSERT_EQ(got.steps.size(), want.steps.size());
+  for (size_t i = 0; i < want.steps.size(); ++i) {
+    SCOPED_TRACE("step at position " + std::to_string(i));
+    const TranscriptStep& g = got.steps[i];
+    const TranscriptStep& w = want.steps[i];
+    EXPECT_EQ(g.step_index, w.step_index);
+    EXPECT_EQ(g.source, w.source);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.status, w.status);
+    EXPECT_EQ(g.created_at, w.created_at);
+    EXPECT_EQ(g.content, w.content);
+    EXPECT_EQ(g.thinking, w.thinking);
+    ASSERT_EQ(g.tool_calls.size(), w.tool_calls.size());
+    for (size_t k = 0; k < w.tool_calls.size(); ++k) {
+      EXPECT_EQ(g.tool_calls[k].name, w.tool_calls[k].name);
+      EXPECT_TRUE(g.tool_calls[k].args == w.tool_calls[k].args) << "arguments of call " << k;
+    }
+  }
+}
 
 // Nine lines, of which eight are steps. Step 2 comes before step 1 to test the sorting, "not json"
 // must be skipped, step 4 is user input that the user didn't write, and step 5 has neither content
@@ -53,7 +83,7 @@
   testing::WriteFile(Logs(env, kConv) / "transcript_full.jsonl", Steps());
   // The plain transcript is ignored while the full one exists.
   testing::WriteFile(Logs(env, kConv) / "transcript.jsonl", "{\"step_index\":0}\n");
-  fs::path tasks = Root(env) / "brain" / kConv / ".system_generated/tasks";
+  const fs::path tasks = Tasks(env, kConv);
   fs::create_directories(tasks);
   // The number in the name becomes the key, so 003 is read as 3, and the text is trimmed to
   // "PASS".
@@ -111,6 +141,18 @@
   // Exchanges are numbered from zero, so the second one ends in ":1".
   EXPECT_EQ((*d.Exchanges)[1].ExchangeID, std::string(kConv) + ":1");
 
+  // Without raw data only the raw lines and the task logs are left out. The task outputs belong to
+  // the conversation, so they stay and the converted session is the same.
+  auto light = ParseTranscript(kConv, (*convs)[0].path, nullptr, nullptr, false);
+  ASSERT_TRUE(light.ok()) << light.error().Text();
+  ExpectSameReading(*light, *s);
+  EXPECT_EQ(light->raw_data, "");
+  EXPECT_TRUE(light->task_logs.empty());
+  EXPECT_TRUE(HasExchanges(*light));
+  auto b = ConvertToAgentSession(*light, "/w", false);
+  ASSERT_TRUE(b.has_value());
+  testing::ExpectSameSession(*b, *a, false);
+
   // Only the plain transcript: arguments given as JSON text are decoded.
   fs::remove(Logs(env, kConv) / "transcript_full.jsonl");
   // Every argument here is a string. "{\"k\":1}" must come back as an object and "42" as a number,
@@ -124,6 +166,10 @@
   EXPECT_EQ(args.Find("a")->type(), encoding::Type::Object);
   EXPECT_EQ(args.Find("b")->type(), encoding::Type::Number);
   EXPECT_EQ(args.Find("c")->AsString(), "plain");
+  // The decoding is the same when the raw data is kept.
+  auto with_raw = ParseTranscript(kConv, *ResolveTranscriptPath(kConv), nullptr, nullptr, true);
+  ASSERT_TRUE(with_raw.ok());
+  ExpectSameReading(*p, *with_raw);
   // An ID that would climb out of the store, or that begins with a dash, is an error rather than
   // an empty path, so GetAgentChatSession reports it instead of returning a null session.
   EXPECT_FALSE(ResolveTranscriptPath("../x").ok());
@@ -152,6 +198,8 @@
   s.steps = {planner, step(2, "RUN_COMMAND", "shell out"), step(3, "SOMETHING_NEW", "other"), step(4, "VIEW_FILE")};
   auto ex = BuildExchanges(s, "/w");
   ASSERT_EQ(ex.size(), 1u);  // no user prompt: the planner opens it
+  // The light check sees the same exchange without building it.
+  EXPECT_TRUE(HasExchanges(s));
   // None of the steps has a time, so the start falls back to the session's created_at.
   EXPECT_EQ(ex[0].StartTime, "t0");
   const auto& m = *ex[0].Messages;
@@ -419,6 +467,84 @@
   }
 }
 
+// The output of a running command is in a task log beside the transcript. A job must add it to the
+// result whether or not the raw data is wanted.
+TEST(AntigravityJobs, TaskOutputWithAndWithoutRawData) {
+  TestEnv env;
+  const std::string project = fs::canonical(env.project()).string();
+  fs::create_directories(Logs(env, kConv));
+  testing::WriteFile(Logs(env, kConv) / "transcript_full.jsonl",
+                     R"({"step_index":0,"source":"USER_EXPLICIT","type":"USER_INPUT","content":"run it"})"
+                     "\n"
+                     R"({"step_index":1,"type":"PLANNER_RESPONSE","tool_calls":[{"name":"run_command","args":{"Cwd":")" +
+                         project +
+                         R"("}}]})"
+                         "\n"
+                         R"({"step_index":2,"type":"RUN_COMMAND","status":"running","content":"started"})"
+                         "\n");
+  fs::create_directories(Tasks(env, kConv));
+  testing::WriteFile(Tasks(env, kConv) / "task-002.log", "PASS\n");
+  testing::WriteFile(Root(env) / "history.jsonl",
+                     R"({"conversationId":")" + std::string(kConv) + R"(","workspace":")" + project + "\"}\n");
+  Provider p;
+  auto all = p.GetAgentChatSessions(project, false, nullptr);
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  ASSERT_EQ(all->size(), 1u);
+  // The prompt and the call. The planner wrote no text, so it adds no message of its own.
+  const auto& m = *(*(*all)[0].SessionData->Exchanges)[0].Messages;
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1].Tool->Output.Find("content")->AsString(), "started\n\nTask output:\nPASS");
+  for (bool raw : {true, false}) {
+    spi::SessionJobOptions o;
+    o.RawData = raw;
+    auto jobs = p.ListAgentChatSessionJobs(project, o, nullptr);
+    ASSERT_TRUE(jobs.ok()) << jobs.error().Text();
+    ASSERT_EQ(jobs->size(), 1u) << raw;
+    auto s = (*jobs)[0].Build();
+    ASSERT_TRUE(s.has_value()) << raw;
+    testing::ExpectSameSession(*s, (*all)[0], raw);
+  }
+}
+
+// HasExchanges answers without building the session, so each case states the answer and checks
+// the conversion against it too.
+TEST(AntigravityConvert, HasExchangesAgreesWithTheConversion) {
+  auto step = [](std::string source, std::string type, std::string content) {
+    TranscriptStep st;
+    st.source = std::move(source);
+    st.type = std::move(type);
+    st.content = std::move(content);
+    return st;
+  };
+  const TranscriptStep result = step("", "VIEW_FILE", "body");
+  TranscriptStep call = step("", "PLANNER_RESPONSE", "");
+  call.tool_calls.push_back({"view_file", encoding::Value()});
+  struct Case {
+    std::string name;
+    std::vector<TranscriptStep> steps;
+    bool want;
+  } cases[] = {
+      {"no steps", {}, false},
+      {"prompt and reply", {step("USER_EXPLICIT", "USER_INPUT", "hi"), step("", "PLANNER_RESPONSE", "Answer")}, true},
+      {"call without a prompt", {call, result}, true},
+      {"wrappers only",
+       {step("USER_EXPLICIT", "USER_INPUT", "<ADDITIONAL_METADATA>x</ADDITIONAL_METADATA>"),
+        step("", "PLANNER_RESPONSE", " "), result},
+       false},
+      {"system input", {step("SYSTEM", "USER_INPUT", "hi"), result}, false},
+      {"result without a call", {result}, false},
+  };
+  for (const auto& c : cases) {
+    AgSession s;
+    s.conversation_id = "c";
+    s.created_at = "2026-02-01T10:00:00Z";
+    s.steps = c.steps;
+    for (size_t i = 0; i < s.steps.size(); ++i) s.steps[i].step_index = static_cast<int64_t>(i);
+    EXPECT_EQ(HasExchanges(s), c.want) << c.name;
+    EXPECT_EQ(ConvertToAgentSession(s, "/w", false).has_value(), c.want) << c.name;
+  }
+}
+
 // The raw data is the kept lines as read: blank, corrupt and oversized lines
 // are left out, everything else keeps its bytes (CR, trailing spaces, a last
 // line without a newline).
@@ -454,14 +580,18 @@
   }
   // Each step's own line is kept for debug files only.
   testing::WriteFile(file, a + b);
-  auto s = ParseTranscript(kConv, file.string(), nullptr, nullptr, true, true);
-  ASSERT_TRUE(s.ok());
-  ASSERT_EQ(s->steps.size(), 2u);
-  // Step 0 sorts to the front, so the first record is the second line of the file.
-  EXPECT_EQ(s->steps[0].raw_record, b);
-  // Subtracting 4 takes off the two spaces and the CR LF: a step's own record is trimmed, unlike
-  // the session's raw data.
-  EXPECT_EQ(s->steps[1].raw_record, a.substr(0, a.size() - 4));
+  // The records have a flag of their own and don't need the raw data.
+  for (bool raw : {true, false}) {
+    auto s = ParseTranscript(kConv, file.string(), nullptr, nullptr, raw, true);
+    ASSERT_TRUE(s.ok()) << raw;
+    ASSERT_EQ(s->steps.size(), 2u) << raw;
+    // Step 0 sorts to the front, so the first record is the second line of the file.
+    EXPECT_EQ(s->steps[0].raw_record, b) << raw;
+    // Subtracting 4 takes off the two spaces and the CR LF: a step's own record is trimmed, unlike
+    // the session's raw data.
+    EXPECT_EQ(s->steps[1].raw_record, a.substr(0, a.size() - 4)) << raw;
+    EXPECT_EQ(s->raw_data, raw ? a + b : "") << raw;
+  }
   // A file that doesn't exist is an error, whereas the empty file above is not.
   EXPECT_FALSE(ParseTranscript(kConv, (env.root() / "none.jsonl").string(), nullptr, nullptr, true).ok());
 }
